On the phone-number kiosk, a person stored without a goes-by name gets a line with only a last name and suffix. Two such people in one household can't be told apart when ticking names. Show the first name in that line when the goes-by name is blank. Where last name and goes-by name are equal, list people by first name, so the order is predictable.

PhoneMatch::itemText() builds the kiosk's line from goesBy, lastName and suffix, and joins them with single blanks even when a part is empty. That is harmless for a missing suffix, because the line merely ends in a blank. It is not harmless for a missing goesBy, because nothing is left that says which member of the household the line stands for. The form puts itemText() straight into a list item, so two people of one family who both lack a goes-by name and share a last name and a suffix get identical lines.

PhoneMatch already carries firstName, so the line can fall back to it without reading anything more. I want the fallback in itemText() and not where the matches are filled from the rows. Replacing goesBy itself would make the struct claim a stored value that does not exist, and any other reader of goesBy would be affected. A small helper in the anonymous namespace, CalledName, picks the name, and itemText() keeps its joining rule as it is.

Take a person with goesBy "", firstName "Margaret", lastName "Hill" and suffix "". Today the line is two blanks, "Hill" and a final blank. With the fallback it is " Margaret Hill ", still with the leading and final blank. A person with goesBy "Peg" and firstName "Margaret" gets " Peg Hill " both before and after. I trim goesBy for the test only, so a value made of blanks counts as missing, while a real name is shown exactly as stored. If firstName is blank too, CalledName returns goesBy, and the line is the same as today.

The order needs attention as well. The query sorts by "Last Name" and "Goes By", which leaves the order of people equal in both columns unstated, and people without a goes-by name are the likeliest to be equal there. Adding "First Name" as the third key settles those ties by the name that is now shown. The first two keys stay in front, so people who differ in either of them keep their relative order. I considered sorting the finished list by the shown name instead, but that means repeating the query's case-insensitive comparison by hand for a list that is probably only a few lines long. The consequence is that people without a goes-by name are probably still grouped ahead of the others with their last name. A null and an empty goes-by name may also sort apart, which still has to be checked.

A test should pin the line for an empty goesBy, for one made of blanks, for one that is set, and for goesBy and firstName both empty. A second test should store two people with the same last name and an empty goes-by name, entered in reverse order of first name, and expect them back by first name. It should also check that goesBy in those matches is still empty, since only the line changes.

@@ -2,7 +2,8 @@
  * Finds the people whose household home phone ends in four given digits. IsPhoneEnding checks the
  * input. FindByPhoneEnding then selects individuals joined to their family record where the home
  * phone contains the digits, and keeps only the rows whose stored phone really ends in them, in
- * last-name then goes-by order.
+ * last-name then goes-by order, the first name deciding between equals. The kiosk's line shows a
+ * person who has no goes-by name by first name.
  */
 #include "attendance/entry/PhoneLookup.h"
 
@@ -23,13 +24,26 @@
 // the filter.
 const QString HomePhone = QStringLiteral("f.Home Phone");
 
+// The name a person's line begins with: the goes-by name as stored or, where that is empty or
+// only blanks, the first name. With neither, the goes-by name stays as it is.
+QString CalledName(const PhoneMatch& match)
+{
+    const bool hasGoesBy = !match.goesBy.trimmed().isEmpty();
+    const bool hasFirstName = !match.firstName.trimmed().isEmpty();
+    if (!hasGoesBy && hasFirstName)
+        return match.firstName;
+    return match.goesBy;
+}
+
 } // namespace
 
 QString PhoneMatch::itemText() const
 {
+    // The first name stands in only here: goesBy itself keeps what is stored.
+    const QString called = CalledName(*this);
     // The parts are joined with single blanks even when empty, so a person with no suffix gets a
     // line ending in a blank.
-    return QLatin1Char(' ') + goesBy + QLatin1Char(' ') + lastName + QLatin1Char(' ') + suffix;
+    return QLatin1Char(' ') + called + QLatin1Char(' ') + lastName + QLatin1Char(' ') + suffix;
 }
 
 bool IsPhoneEnding(const QString& digits)
@@ -63,7 +77,10 @@
         .where(Filter::where(HomePhone, Op::Contains, digits));
     qel::db::Query rows(connection);
     rows.setSelect(s);
-    rows.setSortOrder({QStringLiteral("Last Name"), QStringLiteral("Goes By")});
+    // The first name orders people whose last and goes-by names are equal, such as those of one
+    // family who have no goes-by name and are shown by their first.
+    rows.setSortOrder({QStringLiteral("Last Name"), QStringLiteral("Goes By"),
+                       QStringLiteral("First Name")});
     rows.open();
     QList<PhoneMatch> found;
     for (rows.first(); !rows.eof(); rows.next()) {
